When drawScaled paints an image part at its own width, unmirrored, each screen column takes exactly one image column. It still goes through the full stretching path: every screen row is first prepared in a scratch row, and the columns are then painted from there as if they needed resampling. Interface art and text drawn at native size probably hit this case often, so the work is wasted. Please have such drawings painted straight from the image's pixels, including when only the height is stretched. The resulting pixels must stay identical, and stretched or mirrored widths must keep working as they do.

For each screen row, drawScaled asks the down axis for an image row r and a weight w, then calls blendRows to fill s.blended over span columns. It repeats the last pixel after the end and paints the row in runs through run or solidRun, which are both ScaledRun painters. ScaledRun paints a stretched row from that blended row, probably by looking up an index for each column and mixing two neighbouring pixels. That is right for a real stretch, but nothing there distinguishes a part whose width does not change.

The Axis constructor shows when the horizontal step is redundant. For a part 64 pixels wide drawn 64 wide, step is 64 * 65536 / 64 = 65536 and start is (65537 >> 1) - 32768 = 0. Unmirrored, screen column 10 then gives fp = 655360, which is image pixel 10 with no fraction, so the pixel after it has weight 0. Blending across with weight 0 must return the pixel itself, so the scratch row and the lookup contribute nothing to the result.

The same part drawn 128 wide gives step 32768 and start 16384 - 32768 = -16384. Its columns fall between pixel centres and need the existing path. A mirrored axis at equal width also lands on whole pixels, but fp runs down from last, so four neighbouring screen pixels are not four pixels in memory order. I leave that case on the existing path, because reversing quads would need a second loop for what is probably a rarer drawing.

I put the test on Axis as direct(), true when step is 65536 and the axis is not mirrored. Testing step rather than comparing widths ties the decision to the quantity that at actually uses: whenever step is 65536, start is 0 and fp is i * 65536, so the shortcut agrees with the general mapping by construction.

The painting goes into a new DirectRun with the same template parameters as ScaledRun, so painterFor can choose its tint, fade and compose variants, including the opaque one for solid runs. It takes the two image rows and w. With w equal to 0 it reads only the first row. Otherwise it blends the two rows with weights 256 - w and w while it paints. The simpler alternative is to keep blendRows and only skip the column lookup, but that still writes a whole scratch row, including the columns of runs that turn out clear.

Vertical stretching therefore benefits as well. Take a 64x48 part drawn 64x96: the across axis is direct, while down has step 32768 and start -16384. Screen row 1 gives fp = 16384, which is image row 0 with w = 64. Today blendRows mixes rows 0 and 1 into s.blended and ScaledRun paints from there. With DirectRun the same mix, with weights 192 and 64, happens in the painting loop. A channel of 100 above one of 200 gives (19200 + 12800 + 128) >> 8 = 125 either way.

Reading from the image directly brings one hazard. The scratch row has kPad spare pixels, so a quad may run past the end of the data, whereas an image row can be the last in its buffer. DirectRun therefore uses load only when k + 3 < n, and otherwise copies the remaining n - k pixels into a zeroed array of four. For a run of 6 pixels, the quad at 0 is loaded whole, and the one at 4 copies exactly two pixels. The surplus entries are never painted, because paintPixels writes back only the pixels that belong to a short final quad.

In the row loop, the image column for run offset k0 is c0 + k0, since c0 is the first column that the drawing shows and the columns advance one for one. I keep the index table, because c0 and span are derived from it and it is filled once per call rather than once per row. The scratch row is a different matter, so its resize, the blendRows call and the repeated last pixel apply only when the axis is not direct. Clear runs still write zeros when replacing and are otherwise skipped.

One difference deserves a check: source pixels are now read while the screen row is being written, with no copy in between. That matters only if image and screen overlap in memory. The SDL renderer draws its textures into a screen or into a separate copy, so this is probably never the case, but I would confirm it before relying on it.

A test should draw a part at its own width with each Compose mode, with and without tint and fade, and compare every pixel with a straightforward reference calculation. It should use widths that are not multiples of 4, a clip that starts partway into the part, and a height that is stretched as well as one that is not. A source whose last row ends exactly at the end of its allocation, run under a memory checker, would pin down the handling of the final quad. Mirrored and widened drawings belong in the same test, to show that they still give what they give today.

@@ -152,6 +152,9 @@
       : step((int64_t(imagePx) << 16) / screenPx), last(screenPx - 1), mirrored(mirror) {
     start = ((step + 1) >> 1) - 32768;
   }
+  // Whether each screen pixel takes the one image pixel in its own place: neither stretched
+  // nor mirrored (the start is then 0).
+  bool direct() const { return step == 65536 && !mirrored; }
   // The image pixel (of n) that screen pixel i takes, and the weight of the one after it
   // (0 to 255); the edge pixels go on past the outer centres.
   void at(int64_t i, int n, int& index, int& weight) const {
@@ -199,6 +202,30 @@
     out[j] = reinterpret_cast<Words>(narrow(l, l))[0];
   }
 }
+
+// Paints n pixels of a row whose columns are not stretched, straight from the image: row a
+// blended with row b by w (0 to 255). Nothing past the n pixels is read, as the image may end
+// there.
+template <Compose C, bool Tinted, bool Faded>
+struct DirectRun {
+  static void run(const uint32_t* a, const uint32_t* b, int w, uint32_t* out, int n, const Pen& pen) {
+    const auto quadAt = [n](const uint32_t* row, int k) {
+      if (k + 3 < n) return load(row + k);
+      uint32_t rest[4] = {};
+      std::memcpy(rest, row + k, sizeof(uint32_t) * size_t(n - k));
+      return load(rest);
+    };
+    if (w == 0) {
+      paintPixels<C, Tinted, Faded>(out, n, pen, [&](int k) { return fourOf(quadAt(a, k)); });
+      return;
+    }
+    const Lanes take = splat(w), keep = 256 - take;
+    paintPixels<C, Tinted, Faded>(out, n, pen, [&](int k) {
+      const Four p = fourOf(quadAt(a, k)), q = fourOf(quadAt(b, k));
+      return Four{lerp(p.low, q.low, keep, take), lerp(p.high, q.high, keep, take)};
+    });
+  }
+};
 
 // Paints the screen columns [k0, k1) of a stretched row (k0 a multiple of 4) from the blended
 // image row.
@@ -337,6 +364,8 @@
   if (from.empty() || shown.empty()) return;
   const int sw = from.width(), sh = from.height(), n = shown.width();
   const Axis across(sw, to.width(), mirrorX), down(sh, to.height(), mirrorY);
+  // At the image's own width the rows are painted from the image itself, with no scratch row.
+  const bool direct = across.direct();
 
   // The image column and weight of every shown screen column, and of a few more that repeat
   // the last one; then the image columns they need, and one more so that each has a next.
@@ -357,10 +386,11 @@
   const auto [first, last] = std::minmax(s.index[0], s.index[size_t(n) - 1]);
   const int c0 = first, c1 = std::min(last + 1, sw - 1), span = c1 - c0 + 1;
   for (int& i : s.index) i -= c0;
-  s.blended.resize(size_t(span) + kPad);
+  if (!direct) s.blended.resize(size_t(span) + kPad);
 
   const Pen pen = penOf(paint);
   const auto run = painterFor<ScaledRun>(paint), solidRun = painterFor<ScaledRun>(paint, true);
+  const auto directRun = painterFor<DirectRun>(paint), solidDirectRun = painterFor<DirectRun>(paint, true);
   // The shown columns go in runs, each painted as the image is there (clear, opaque or mixed),
   // told again for every band of rows.
   constexpr int kRun = 64, kBand = 16;
@@ -394,17 +424,25 @@
       int r = 0, w = 0;
       down.at(y - to.y0, sh, r, w);
       const int r1 = std::min(r + 1, sh - 1);
-      blendRows(image.row(from.y0 + r) + from.x0 + c0, image.row(from.y0 + r1) + from.x0 + c0, w,
-                s.blended.data(), span);
-      s.blended[size_t(span)] = s.blended[size_t(span) - 1];
+      const uint32_t* a = image.row(from.y0 + r) + from.x0 + c0;
+      const uint32_t* b = image.row(from.y0 + r1) + from.x0 + c0;
+      if (!direct) {
+        blendRows(a, b, w, s.blended.data(), span);
+        s.blended[size_t(span)] = s.blended[size_t(span) - 1];
+      }
       uint32_t* out = screen.row(y) + shown.x0;
       for (int j = 0; j < runs; ++j) {
         const AlphaMap::Kind kind = s.kinds[size_t(j)];
         const int k0 = j * kRun, k1 = std::min(n, k0 + kRun);
-        if (kind != AlphaMap::Clear)
-          (kind == AlphaMap::Solid ? solidRun : run)(s, k0, k1, out, pen);
-        else if (replace)
-          std::memset(out + k0, 0, sizeof(uint32_t) * size_t(k1 - k0));
+        if (kind == AlphaMap::Clear) {
+          if (replace) std::memset(out + k0, 0, sizeof(uint32_t) * size_t(k1 - k0));
+          continue;
+        }
+        const bool solid = kind == AlphaMap::Solid;
+        if (direct)
+          (solid ? solidDirectRun : directRun)(a + k0, b + k0, w, out + k0, k1 - k0, pen);
+        else
+          (solid ? solidRun : run)(s, k0, k1, out, pen);
       }
     }
   }
